The encoding tests skip some of what `text_encoding.h` promises. No check covers text that holds as many two-byte as Japanese three-byte characters, a three-byte character that is not Japanese, a user-defined character, UTF-8 cut off inside a character, or a byte order mark alone or cut short. `HasUtf8Bom` has no check, and naming an encoding is tested on three strings only. Please cover these cases, and check the named-encoding reading and the byte order mark across the existing tables as well. A wrong guess garbles a source file, so the rule needs pinning. Program behaviour must stay as it is.

The loop over `kCases` makes two checks per case: `DetectTextEncoding` returns the expected encoding, and the one-argument `TextToCp932` returns the expected bytes. The header promises more than that. It describes a counting rule for text that both encodings can read, it offers an overload that takes the encoding as an argument, and it defines `HasUtf8Bom`. These promises are what I want to pin down, and no production code has to change for it.

The counting rule is the part most easily broken. When both readings hold, UTF-8 wins only if it has more Japanese three-byte characters than two-byte characters. The existing lone hiragana case, `E3 81 AE`, has one against zero. That case would pass just as well if the comparison accepted equality, because one against zero satisfies both forms. A test of the boundary needs text where the two counts are equal.

I can build such text from bytes the tests already use. `E3 81 AE C5 BD` reads in UTF-8 as one hiragana and U+017D, so the count is one against one. In code page 932 it reads as a kanji followed by half-width katakana. By the header's rule the answer is `Cp932` and the bytes stay as they are. Adding a second hiragana gives `E3 81 AE C5 BD E3 81 AE`, two against one, so the answer becomes `Utf8` and the result is `82 CC`, a question mark and `82 CC`. The question mark is not a guess: the given-encoding test already expects `??` for two such two-byte characters, U+017D among them.

The rule also limits which three-byte characters count. U+20AC is `E2 82 AC` in UTF-8, but it lies outside the kana, kanji and full-width ranges. Those bytes also read in code page 932 as a kanji and a half-width katakana, so the counts are zero against zero and the answer is `Cp932`. An implementation that counted any three-byte character would say `Utf8` here, and the new case would catch it. I leave out what this character becomes when UTF-8 is named, because nothing I know of the program settles that value.

Two further cases concern well-formedness. `F0 40` is a user-defined character in code page 932, which the header treats as a sign of UTF-8, but only when the bytes are well-formed UTF-8. Here they are not, so the text stays code page 932. Likewise, a kanji followed by two of the three bytes of another one is ill-formed as a whole, and the header's default applies. Both expectations are the input bytes unchanged, and they sit next to the short UTF-8 kanji case, where the contrast is easy to see.

The byte order mark needs its own expectation. I could call `HasUtf8Bom` in a separate test with a few literals, but the table already holds marked and unmarked text of many kinds. A `bom` member at the end of `EncodingCase`, defaulting to `false`, lets the existing initialisers stand and asks only the marked cases to say `true`. Deriving the expectation from the bytes inside the loop would merely repeat the function under test, so I prefer to write it down.

Two edge cases belong with the marked ones. The mark alone, `EF BB BF`, must be `Utf8` and give an empty string. Its first two bytes, `EF BB`, are neither a mark nor well-formed UTF-8, so they must stay `Cp932` and come through unchanged. That second case also covers `HasUtf8Bom` on input shorter than three bytes, which the empty case now does too.

For the overload with a given encoding, the simplest strong check is to name the encoding that the case already expects. The result must then equal the same `cp932` value, whether it was detected or named. One added line in the loop does this for each case, including the ill-formed and unmappable ones. It needs no new data and would reveal the two overloads drifting apart.

The `KnownTexts` test has the same gap. Each piece carries a `utf8` flag that states how it was written, yet the loop compares only converted bytes. I turn the flag into a `TextEncoding` and check detection and the named reading against it, for the single piece and for the run of three. ASCII is marked as not UTF-8, which agrees with the header's statement that ASCII alone is code page 932. For the UTF-8 pieces I also put `kUtf8Bom` in front and expect the same converted text. I do not do this for the Shift-JIS pieces, because a mark in front of them is a contradiction rather than real text.

The given-encoding test should show where naming an encoding changes the result. `EF BB BF` followed by `PGM` gives `PGM` when UTF-8 is named and all six bytes when code page 932 is named. The tied text, which detection leaves alone, gives `82 CC` and a question mark once UTF-8 is named. The Latin `caf` text with `C3 A9` gives `caf?`, the same value the marked version of that text already expects. These are the situations in which a user overrides the guess.

All expectations are literal bytes rather than computed ones, apart from the runs and marked strings, which are only joined from known pieces. The main risk is a C++ one: a hex escape swallows any hex digit that follows it. `P` and `@` are not hex digits, so the new literals need no splitting. No existing check is removed or loosened, and the run's expected text only moves into a local so that two checks can share it.

@@ -12,6 +12,7 @@
     std::string bytes;
     TextEncoding encoding;
     std::string cp932;  // what the assembler and IN take
+    bool bom = false;   // begins with the UTF-8 byte order mark
 };
 
 // The bytes are written down as other editors write them (Shift-JIS as Windows writes it).
@@ -36,7 +37,10 @@
     {"Shift-JIS half-width and full-width mixed",
      "; \xB6\xB3\xDD\xC0\x82\xF0" "1\x82\xC2\x91\x9D\x82\xE2\x82\xB7", TextEncoding::Cp932,
      "; \xB6\xB3\xDD\xC0\x82\xF0" "1\x82\xC2\x91\x9D\x82\xE2\x82\xB7"},
+    // A user-defined character speaks for UTF-8 only where the bytes are well-formed UTF-8.
+    {"Shift-JIS user-defined character", "; \xF0@", TextEncoding::Cp932, "; \xF0@"},
     {"UTF-8 kanji, short", "; \xE6\xBC\xA2\xE5\xAD\x97", TextEncoding::Utf8, "; \x8A\xBF\x8E\x9A"},
+    {"UTF-8 kanji, the last one cut off", "; \xE6\xBC\xA2\xE5\xAD", TextEncoding::Cp932, "; \xE6\xBC\xA2\xE5\xAD"},
     {"UTF-8 kanji and kana, long",
      "; \xE5\x85\xA5\xE5\x8A\x9B\xE3\x81\x95\xE3\x82\x8C\xE3\x81\x9F\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97\xE3\x82\x92"
      "\xE9\x80\x86\xE9\xA0\x86\xE3\x81\xAB\xE5\x87\xBA\xE5\x8A\x9B\xE3\x81\x99\xE3\x82\x8B",
@@ -47,6 +51,13 @@
      TextEncoding::Utf8, "\tLD\tGR1,=1\t; \x8F\x89\x8A\xFA\x92l\n"},
     // E3 81 AE reads in code page 932 as a kanji and a half-width katakana: both readings hold.
     {"UTF-8 lone hiragana that is also code page 932", "\xE3\x81\xAE", TextEncoding::Utf8, "\x82\xCC"},
+    // Where both readings hold, the hiragana must outnumber the two-byte characters (U+017D here).
+    {"as many two-byte characters as hiragana", "\xE3\x81\xAE\xC5\xBD", TextEncoding::Cp932,
+     "\xE3\x81\xAE\xC5\xBD"},
+    {"one hiragana more than two-byte characters", "\xE3\x81\xAE\xC5\xBD\xE3\x81\xAE", TextEncoding::Utf8,
+     "\x82\xCC?\x82\xCC"},
+    // U+20AC has three bytes but is no Japanese text, so it does not speak for UTF-8.
+    {"three-byte character that is no Japanese text", "\xE2\x82\xAC", TextEncoding::Cp932, "\xE2\x82\xAC"},
     {"UTF-8 half-width katakana constant",
      "\tDC\t'\xEF\xBE\x8F\xEF\xBD\xB2\xEF\xBE\x85\xEF\xBD\xBD'\n", TextEncoding::Utf8, "\tDC\t'\xCF\xB2\xC5\xBD'\n"},
     {"UTF-8 full-width forms", "\xEF\xBC\x9B\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", TextEncoding::Utf8,
@@ -58,10 +69,12 @@
     {"UTF-8 with a character beyond the BMP", "; \xF0\x9F\x98\x80 ok", TextEncoding::Utf8, "; ? ok"},
     {"UTF-8 wave dash, written as code page 932 writes its full-width tilde", "\xE3\x80\x9C", TextEncoding::Utf8,
      "\x81`"},
-    {"byte order mark and ASCII", "\xEF\xBB\xBFPGM\tSTART\n", TextEncoding::Utf8, "PGM\tSTART\n"},
-    {"byte order mark and Latin letters", "\xEF\xBB\xBF" "caf\xC3\xA9", TextEncoding::Utf8, "caf?"},
+    {"byte order mark and ASCII", "\xEF\xBB\xBFPGM\tSTART\n", TextEncoding::Utf8, "PGM\tSTART\n", true},
+    {"byte order mark and Latin letters", "\xEF\xBB\xBF" "caf\xC3\xA9", TextEncoding::Utf8, "caf?", true},
     {"byte order mark and ill-formed UTF-8", "\xEF\xBB\xBF\x82\xA0 \xE6\xBC\xA2", TextEncoding::Utf8,
-     "\x82\xA0 \x8A\xBF"},
+     "\x82\xA0 \x8A\xBF", true},
+    {"byte order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, "", true},
+    {"byte order mark cut short", "\xEF\xBB", TextEncoding::Cp932, "\xEF\xBB"},
     {"bytes that are neither", "\x80\xFF\xFE abc", TextEncoding::Cp932, "\x80\xFF\xFE abc"},
     {"Shift-JIS with a stray byte", "; \x8A\xBF\xFF", TextEncoding::Cp932, "; \x8A\xBF\xFF"},
     // Latin text without a byte order mark reads as half-width katakana: the user reopens it as UTF-8.
@@ -74,6 +87,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
         EXPECT_EQ(TextToCp932(c.bytes), c.cp932);
+        // Naming the encoding that is found gives the same text.
+        EXPECT_EQ(TextToCp932(c.bytes, c.encoding), c.cp932);
+        EXPECT_EQ(HasUtf8Bom(c.bytes), c.bom);
     }
 }
 
@@ -82,9 +98,21 @@
     // The fragments the tests and the fuzz target build lines from, each alone and in runs.
     for (const CKnownText& k : KnownTexts()) {
         SCOPED_TRACE(k.name);
+        const TextEncoding encoding = k.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        EXPECT_EQ(DetectTextEncoding(k.bytes), encoding);
         EXPECT_EQ(TextToCp932(k.bytes), k.cp932);
+        EXPECT_EQ(TextToCp932(k.bytes, encoding), k.cp932);
         const std::string run = k.bytes + " " + k.bytes + " " + k.bytes;
-        EXPECT_EQ(TextToCp932(run), k.cp932 + " " + k.cp932 + " " + k.cp932);
+        const std::string expected = k.cp932 + " " + k.cp932 + " " + k.cp932;
+        EXPECT_EQ(DetectTextEncoding(run), encoding);
+        EXPECT_EQ(TextToCp932(run), expected);
+        EXPECT_EQ(TextToCp932(run, encoding), expected);
+        // A byte order mark before UTF-8 text leaves no trace in the result.
+        if (k.utf8) {
+            const std::string marked = std::string(kUtf8Bom) + k.bytes;
+            EXPECT_TRUE(HasUtf8Bom(marked));
+            EXPECT_EQ(TextToCp932(marked), k.cp932);
+        }
     }
 }
 
@@ -92,6 +120,12 @@
 {
     EXPECT_EQ(TextToCp932("\xCF\xB2\xC5\xBD", TextEncoding::Utf8), "??");
     EXPECT_EQ(TextToCp932("\xE3\x81\xAE", TextEncoding::Cp932), "\xE3\x81\xAE");
+    // Text that is taken for code page 932 is read as UTF-8 once that is named.
+    EXPECT_EQ(TextToCp932("\xE3\x81\xAE\xC5\xBD", TextEncoding::Utf8), "\x82\xCC?");
+    EXPECT_EQ(TextToCp932("caf\xC3\xA9", TextEncoding::Utf8), "caf?");
+    // UTF-8 loses its byte order mark; text named as code page 932 keeps those bytes.
+    EXPECT_EQ(TextToCp932("\xEF\xBB\xBFPGM", TextEncoding::Utf8), "PGM");
+    EXPECT_EQ(TextToCp932("\xEF\xBB\xBFPGM", TextEncoding::Cp932), "\xEF\xBB\xBFPGM");
     // Ill-formed UTF-8 stays as it was, byte for byte.
     EXPECT_EQ(TextToCp932("\x82\xA0\xE3\x81", TextEncoding::Utf8), "\x82\xA0\xE3\x81");
 }
